Several of the grid editor tests check unrelated tables one after another in a single body. A fatal stop in the first part, such as a wrong pick list size, hides the tax list and the typed date checks after it. Some parts also lean on rows or pending edits left by earlier ones. A field rule that cannot be tied does not stop its test, and the kit cost is checked mainly as one total. Make these behaviours fail on their own, with every present check kept. Test names may change to fit.

The trouble in these tests is how much one body carries. ListasDeEscolhaERegrasDeValor opens formapag, checks its pick lists, ties a rule to tefredecartao, then opens tributo, then types dates into petdosevacina. TituloOrdenaEMantemALinha goes from ordering civil to the question about a pending row, and then to a calculated column of petmedicamento. CustoDoKitENomesCalculados sums kit costs and then checks stock descriptions. These are separate behaviours that share a body only because they were written together.

The cost shows up when something breaks. The size of the tefredecartao list is checked with ASSERT_EQ against 29. Suppose the program offers 28 items. Under the present code the test returns at that line, so the rule on typed card networks, the modbcst list and the date checks do not run at all. The report shows one failure and says nothing about the other three areas. With separate tests, the same 28 items fail the pick list test alone, and the other three still give their own answer.

The second problem is a gap that the fixture already admits. The comment in Regra says that a failed ASSERT ends the helper alone and the test carries on without the rule. For tefredecartao that would mean typing "master" and "xyz" into a field with no rule tied, and then reading failures that describe the wrong cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the Regra calls in it and correct the comment to say what the callers do.

I considered keeping the long bodies and turning the fatal checks into EXPECT ones. That does not work well: the size check protects first() and last(), which need a list that is not empty, and the check on Solteiro protects the row identity read after it. Those checks are right to be fatal. What is wrong is the reach of the stop, so the size of the test is the thing to change.

Splitting means some set-up is needed more than once, so the fixture gets one opener each for civil, correio and formapag. I keep them as plain members that return the editor. A function returning a pointer cannot hold a fatal GoogleTest assertion, so the check that the cursor really stands on Solteiro stays in the test bodies. Each opener clears its table before inserting. For formapag that delete is new, and it ensures that row 0, which the rule test clicks, is the row just inserted.

The pending row test needs some care because it currently inherits its order from the click on the recno title just before it. That is why it expects "select * from civil  order by recno" with two spaces. On its own it can open civil already ordered by recno, so the statement that must survive the NAO answer has a single space. The title clicked is still descricao, which means that an order applied by mistake would change the statement and be caught.

I also want that test to finish the story. Today it clicks BtCancelar only to tidy up for the next table. Once the test stands alone, the cancel is worth checking: the dataset must be back in Browse, no grid row may show Separado, and the stored descriptions must equal the copy read before typing. I look for the text in the whole grid instead of reading the current row, because I do not want to assume where the cursor stands after the cancel.

The correio test has a different shape of the same problem. It loops over four cases with a flag that picks between two sets of checks, and adds a special condition for datahoraconfirmacao inside the loop. Its own comment warns that an edit left open would make a later Browse check fail. Four short tests remove the flag, the special condition and that dependency. Each opens correio afresh and makes one double click.

In the two tests where a stamp is expected, I keep the checks that the cell is filled and that the state is Edit, and I add that cancelling leaves the stored times alone. In the two where none is expected, I keep the comparison with the text before the click and the Browse check. I leave out BtCancelar there: nothing should be pending, the test ends at that point, and the fixture deletes its editors in TearDown. I would also have to check whether that button is enabled in an editor that never began an edit.

The kit cost is the place where the expectations themselves are thin. Product P1 mixes an own cost, a cost taken from the discharge company's stock and a missing stock item, and its single expected value is 6.51. If the stock lookup stopped working, the present test would report 2.01 against 6.51, and the reader would have to work back to the cause. The only other product asked for is P9, which has no kit rows.

With one product per source the failure explains itself. P2 holds 5 units with an own cost of 10, so it must give 50. P3 holds only the M2 row, 3 units at the Dep cost of 1.5, so it must give 4.5. P4 holds only the missing M3, so it must give 0. These values follow from the same products and sums that P1 already pins. In the broken lookup example P1 and P3 fail while P2 passes, which points straight at the stock cost. P1 stays, since it alone shows the sum and the rounding of 1.005 x 2.

The medicine descriptions have a hidden dependency on the kit part, because that part creates the estoque table and leaves two Tinta rows in it. The separate test therefore has to create and clear estoque itself. I also give it a Tinta row next to Vermífugo, since a stock table with a single row would let a lookup that ignores id_estoque pass. The link still uses the recno read back from the database.

The message script needs attention as well. The refused order on estoquedescricao and the typed dates both read messages through a roteiro declared earlier in their long bodies, so each new test declares its own. The date loop keeps its count of messages before every entry, because its three dates still share one script. The pending row test keeps the scripted NAO.

Nothing in the program changes, and every expectation rests on behaviour that the tests already establish or on plain cancel semantics. The names of the divided tests do change, so anyone filtering by ListasDeEscolhaERegrasDeValor or CustoDoKitENomesCalculados has to use the new ones. PisCofinsSeExcluem stays whole, because its steps describe one exchange within a single row; it only gains the stop when a rule cannot be tied. The price of the division is a few more windows opened per run, which I accept for failures that name what broke.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two steps shared by the tests on typed values: committing a cell, and tying a named rule to a
-// field of the open dataset.
+// What the tests on the grid share: committing a cell, tying a named rule to a field of the open
+// dataset, and opening the tables that more than one test uses. Each opener fills its table
+// anew, so a test takes no row from the one before it.
 class GradeEditor : public EditorTabelas {
 protected:
     // Typed over the cell of the highlighted row and left with Tab: the value reaches the row.
@@ -24,10 +25,37 @@
     }
     static void Regra(sql::Dataset *ds, const char *regra, const char *coluna) {
         // The field comes from the dataset, so the table must be open before a rule is tied. A
-        // failed ASSERT ends the helper alone, and the test would carry on without the rule.
+        // failed ASSERT ends the helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and do not carry on without the rule.
         sql::Field *f = ds->FindField(QString::fromLatin1(coluna));
         ASSERT_NE(f, nullptr) << coluna;
         ASSERT_TRUE(VincularRegraCampo(QString::fromLatin1(regra), *f)) << regra;
+    }
+    // Three rows in the order asked for, standing on the middle one on purpose: a cursor sent back
+    // to the first row would show Casado in either order, so a test can tell whether the row was
+    // kept.
+    TTabelasAdmin *CivilNaTela(const char *ordem) {
+        catalogo->CriaCivil();
+        Preparar("delete from civil");
+        Preparar("insert into civil (descricao) values ('Casado'),('Solteiro'),('Viuvo')");
+        TTabelasAdmin *e = NaTela("select * from civil order by " + QString::fromLatin1(ordem));
+        ClicarCelula(e->Grid1, LinhaCom(e->Grid1, "descricao", "Solteiro"), "descricao");
+        return e;
+    }
+    // Ana has no sending time and Bia has one, so the same double click can be tried on an empty
+    // cell and on a filled one.
+    TTabelasAdmin *CorreioNaTela() {
+        catalogo->CriaCorreio();
+        Preparar("delete from correio");
+        Preparar("insert into correio (fantasia,datahoraenvio) values ('Ana',NULL),('Bia','2024-01-02 03:04:05')");
+        return NaTela("select * from correio order by fantasia");
+    }
+    // A single row, so that row 0 of the grid is the one inserted here.
+    TTabelasAdmin *FormaPagNaTela() {
+        catalogo->CriaFormaPag();
+        Preparar("delete from formapag");
+        Preparar("insert into formapag (descricao,empresa) values ('Cartão','Loja')");
+        return NaTela("select * from formapag", "formapag");
     }
 };
 
@@ -87,14 +115,8 @@
 }
 
 TEST_F(GradeEditor, TituloOrdenaEMantemALinha) {
-    catalogo->CriaCivil();
-    Preparar("delete from civil");
-    Preparar("insert into civil (descricao) values ('Casado'),('Solteiro'),('Viuvo')");
-    TTabelasAdmin *e = NaTela("select * from civil order by descricao");
-    sql::Dataset *ds = e->Dados->TabGen;
-    // Stands on the middle row on purpose. Ordering changes the statement, and a cursor sent back
-    // to the first row would show Casado, so the checks below can tell whether the row was kept.
-    ClicarCelula(e->Grid1, LinhaCom(e->Grid1, "descricao", "Solteiro"), "descricao");
+    TTabelasAdmin *e = CivilNaTela("descricao");
+    sql::Dataset *ds = e->Dados->TabGen;
     ASSERT_EQ(Texto(ds, "descricao"), "Solteiro");
     // Read before the title is clicked, because it is what identifies the row after the statement
     // has changed.
@@ -109,20 +131,33 @@
     EXPECT_EQ(CampoOrdem, "recno");
     EXPECT_EQ(e->ColunaOrdenada, coluna);
     EXPECT_EQ(e->windowTitle(), "  - 3 Registro(s)");
-
-    // A pending row is ordered only when the user says so.
+}
+
+// A pending row is ordered only when the user says so.
+TEST_F(GradeEditor, TituloPerguntaAntesDeOrdenarALinhaPendente) {
+    TTabelasAdmin *e = CivilNaTela("recno");
+    sql::Dataset *ds = e->Dados->TabGen;
+    ASSERT_EQ(Texto(ds, "descricao"), "Solteiro");
+    const QString gravado = Todas("select descricao from civil order by recno");
     RoteiroMensagens roteiro({"NAO"});
     // Typing leaves the row in Edit. The scripted answer is NAO, so the click must leave both the
-    // pending edit and the earlier order by recno as they were.
+    // pending edit and the opening order by recno as they were.
     Preencher(e, "descricao", "Separado");
     ClicarTitulo(e->Grid1, ColunaDe(e->Grid1, "descricao"));
     EXPECT_EQ(ds->State(), sql::DatasetState::Edit);
-    EXPECT_EQ(ds->Sql(), "select * from civil  order by recno");
+    EXPECT_EQ(ds->Sql(), "select * from civil order by recno");
     EXPECT_TRUE(roteiro.ultimoTexto().contains("[descricao] para ordenar")) << roteiro.ultimoTexto().toStdString();
-    // Drops the pending change so that the next table opens with no edit left behind.
-    ClicarBotao(e, "BtCancelar");
-
-    // A calculated column orders by its id, when there is one.
+    // The refused click saved nothing, so cancelling takes the typed text off the grid and the
+    // table holds what it held before.
+    ClicarBotao(e, "BtCancelar");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(LinhaCom(e->Grid1, "descricao", "Separado"), -1);
+    EXPECT_EQ(Todas("select descricao from civil order by recno"), gravado);
+}
+
+// A calculated column orders by its id, when there is one.
+TEST_F(GradeEditor, TituloDeColunaCalculadaSemIdNaoOrdena) {
+    RoteiroMensagens roteiro;
     catalogo->CriaPetMedicamento();
     TTabelasAdmin *m = NomeadoNaTela(&TTabela::PetMedicamento);
     // This column gets only the message. The click on nomecomercial that follows does order, so
@@ -133,54 +168,59 @@
     EXPECT_EQ(m->Dados->PetMedicamento->Sql(), "select * from petmedicamento  order by nomecomercial");
 }
 
-TEST_F(GradeEditor, DuploCliqueNoCorreioCarimbaAHoraSoNaCelulaVazia) {
-    catalogo->CriaCorreio();
-    Preparar("delete from correio");
-    // Ana has no sending time and Bia has one, so the same double click must stamp the first and
-    // leave the second alone.
-    Preparar("insert into correio (fantasia,datahoraenvio) values ('Ana',NULL),('Bia','2024-01-02 03:04:05')");
-    TTabelasAdmin *e = NaTela("select * from correio order by fantasia");
-    sql::Dataset *ds = e->Dados->TabGen;
-    // The last case is a column that holds no time: it is empty for Ana too, yet must not be
-    // stamped. Emptiness alone is therefore not enough.
-    const struct {
-        const char *cliente, *coluna;
-        bool carimba;
-    } casos[] = {{"Ana", "datahoraenvio", true},
-                 {"Bia", "datahoraenvio", false},
-                 {"Ana", "datahoraconfirmacao", true},
-                 {"Ana", "objeto", false}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.cliente) + " " + c.coluna);
-        const int linha = LinhaCom(e->Grid1, "fantasia", QString::fromLatin1(c.cliente));
-        const QString antes = TextoCelula(e->Grid1, linha, QString::fromLatin1(c.coluna));
-        ClicarDuasVezes(e->Grid1, linha, QString::fromLatin1(c.coluna));
-        if (c.carimba) {
-            // The stamp depends on the moment the test runs, so the check is that the cell is
-            // filled, not with what.
-            EXPECT_FALSE(Texto(ds, c.coluna).isEmpty());
-            EXPECT_EQ(ds->State(), sql::DatasetState::Edit);
-        } else {
-            // Without a stamp the text must be the same and the dataset still in Browse, which
-            // shows the double click did not even begin an edit.
-            EXPECT_EQ(TextoCelula(e->Grid1, linha, QString::fromLatin1(c.coluna)), antes);
-            EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
-        }
-        // Stamping the confirmation time also fills in who confirmed, with the name of the current
-        // user.
-        if (QLatin1String(c.coluna) == QLatin1String("datahoraconfirmacao")) {
-            EXPECT_EQ(Texto(ds, "quemconfirmou"), "Ana");
-        }
-        // Throws the stamp away after each case. An edit left open would make the Browse check of
-        // a later case fail.
-        ClicarBotao(e, "BtCancelar");
-    }
-}
-
-TEST_F(GradeEditor, ListasDeEscolhaERegrasDeValor) {
-    catalogo->CriaFormaPag();
-    Preparar("insert into formapag (descricao,empresa) values ('Cartão','Loja')");
-    TTabelasAdmin *e = NaTela("select * from formapag", "formapag");
+TEST_F(GradeEditor, DuploCliqueNoCorreioCarimbaOEnvioVazio) {
+    TTabelasAdmin *e = CorreioNaTela();
+    sql::Dataset *ds = e->Dados->TabGen;
+    const QString gravado = Todas("select datahoraenvio from correio order by fantasia");
+    ClicarDuasVezes(e->Grid1, LinhaCom(e->Grid1, "fantasia", "Ana"), "datahoraenvio");
+    // The stamp depends on the moment the test runs, so the check is that the cell is filled, not
+    // with what.
+    EXPECT_FALSE(Texto(ds, "datahoraenvio").isEmpty());
+    EXPECT_EQ(ds->State(), sql::DatasetState::Edit);
+    // The stamp waits in the pending row, so cancelling leaves the stored times alone.
+    ClicarBotao(e, "BtCancelar");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(Todas("select datahoraenvio from correio order by fantasia"), gravado);
+}
+
+// Stamping the confirmation time also fills in who confirmed, with the name of the current user.
+TEST_F(GradeEditor, DuploCliqueNoCorreioCarimbaAConfirmacaoEQuemConfirmou) {
+    TTabelasAdmin *e = CorreioNaTela();
+    sql::Dataset *ds = e->Dados->TabGen;
+    const QString gravado = Todas("select datahoraconfirmacao,quemconfirmou from correio order by fantasia");
+    ClicarDuasVezes(e->Grid1, LinhaCom(e->Grid1, "fantasia", "Ana"), "datahoraconfirmacao");
+    EXPECT_FALSE(Texto(ds, "datahoraconfirmacao").isEmpty());
+    EXPECT_EQ(Texto(ds, "quemconfirmou"), "Ana");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Edit);
+    ClicarBotao(e, "BtCancelar");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(Todas("select datahoraconfirmacao,quemconfirmou from correio order by fantasia"), gravado);
+}
+
+// Without a stamp the text must be the same and the dataset still in Browse, which shows the
+// double click did not even begin an edit.
+TEST_F(GradeEditor, DuploCliqueNoCorreioPoupaOEnvioPreenchido) {
+    TTabelasAdmin *e = CorreioNaTela();
+    const int linha = LinhaCom(e->Grid1, "fantasia", "Bia");
+    const QString antes = TextoCelula(e->Grid1, linha, "datahoraenvio");
+    ClicarDuasVezes(e->Grid1, linha, "datahoraenvio");
+    EXPECT_EQ(TextoCelula(e->Grid1, linha, "datahoraenvio"), antes);
+    EXPECT_EQ(e->Dados->TabGen->State(), sql::DatasetState::Browse);
+}
+
+// A column that holds no time is empty for Ana too, yet must not be stamped. Emptiness alone is
+// therefore not enough.
+TEST_F(GradeEditor, DuploCliqueNoCorreioPoupaColunaSemHora) {
+    TTabelasAdmin *e = CorreioNaTela();
+    const int linha = LinhaCom(e->Grid1, "fantasia", "Ana");
+    const QString antes = TextoCelula(e->Grid1, linha, "objeto");
+    ClicarDuasVezes(e->Grid1, linha, "objeto");
+    EXPECT_EQ(TextoCelula(e->Grid1, linha, "objeto"), antes);
+    EXPECT_EQ(e->Dados->TabGen->State(), sql::DatasetState::Browse);
+}
+
+TEST_F(GradeEditor, ListasDeEscolhaDaFormaDePagamento) {
+    TTabelasAdmin *e = FormaPagNaTela();
     const QStringList redes = e->Grid1Editor->PickList(QStringLiteral("tefredecartao"));
     // The count includes the blank entry at the top, which lets the column be left without a
     // value. The size is asserted before first() and last(), which need a list that is not empty.
@@ -191,12 +231,15 @@
     // string when the list is shorter, so a missing item fails the comparison instead of stopping
     // the run.
     EXPECT_EQ(e->Grid1Editor->PickList(QStringLiteral("tipopagamento")).value(13), "OUTRAS");
-
-    // A value from the list, typed in part and in any case, is stored as the item it begins (a
-    // part is no value of the list); another is refused by the column's rule.
+}
+
+// A value from the list, typed in part and in any case, is stored as the item it begins (a part
+// is no value of the list); another is refused by the column's rule.
+TEST_F(GradeEditor, ValorDigitadoSegueAListaDeEscolha) {
+    TTabelasAdmin *e = FormaPagNaTela();
     sql::Dataset *ds = e->Dados->TabGen;
     // The rule is tied before anything is typed, since it acts when a value reaches the field.
-    Regra(ds, "ExigePickup", "tefredecartao");
+    ASSERT_NO_FATAL_FAILURE(Regra(ds, "ExigePickup", "tefredecartao"));
     sql::Field *rede = ds->FindField(QStringLiteral("tefredecartao"));
     ClicarCelula(e->Grid1, 0, "tefredecartao");
     DigitarESair(e, "tefredecartao", "master");
@@ -209,14 +252,19 @@
                                      "entre as opções disponíveis !!!");
     EXPECT_EQ(rede->AsString(), "MASTERCARD");
     ClicarBotao(e, "BtCancelar");
-
+}
+
+TEST_F(GradeEditor, ListaDeEscolhaDoTributo) {
     catalogo->CriaTributo();
     TTabelasAdmin *t = NaTela("select * from tributo", "tributo");
     // The list has a gap: 4 is not offered, so an item's position does not equal its value from 5
     // onwards.
     EXPECT_EQ(t->Grid1Editor->PickList(QStringLiteral("modbcst")), (QStringList{"0", "1", "2", "3", "5", "6"}));
-
-    // Dates as typed: blank is none, an impossible day is refused, a real one is kept.
+}
+
+// Dates as typed: blank is none, an impossible day is refused, a real one is kept.
+TEST_F(GradeEditor, DatasDigitadasSaoValidadas) {
+    RoteiroMensagens roteiro;
     catalogo->CriaPetDoseVacina();
     TTabelasAdmin *v = NomeadoNaTela(&TTabela::PetDoseVacina);
     sql::Dataset *doses = v->Dados->PetDoseVacina;
@@ -257,7 +305,7 @@
     // TribPisCofinsvalorpisValidate. The temporary string lives until the call ends, which is long
     // enough for c_str().
     for (const char *c : {"valorpis", "aliquotapis", "valorcofins", "aliquotacofins", "isento"})
-        Regra(ds, (std::string("TribPisCofins") + c + "Validate").c_str(), c);
+        ASSERT_NO_FATAL_FAILURE(Regra(ds, (std::string("TribPisCofins") + c + "Validate").c_str(), c));
     const QString gravado = Todas("select isento,valorpis,aliquotapis,valorcofins,aliquotacofins from tribpiscofins");
     ClicarCelula(e->Grid1, 0, "isento");
     // Marking the row exempt must empty the four values and rates at once.
@@ -275,7 +323,7 @@
     EXPECT_EQ(Todas("select isento,valorpis,aliquotapis,valorcofins,aliquotacofins from tribpiscofins"), gravado);
 }
 
-TEST_F(GradeEditor, CustoDoKitENomesCalculados) {
+TEST_F(GradeEditor, CustoDoKitPorOrigemDoCusto) {
     catalogo->CriaKitPrima();
     catalogo->CriaEstoque();
     Preparar("delete from kitprima");
@@ -283,19 +331,28 @@
     // The same item has a cost of 1.5 in one company and 9 in the other, so a price taken from the
     // wrong company shows in the total.
     Preparar("insert into estoque (codigo,empresa,descricao,precocusto) values ('M2','Dep','Tinta',1.5),('M2','Loja','Tinta',9)");
-    // Own cost 1.005 x 2; no own cost: the discharge company's stock cost 1.5 x 3; a missing
-    // stock item adds nothing; another kit is not counted.
+    // P1 has every source of cost. Own cost 1.005 x 2; no own cost: the discharge company's stock
+    // cost 1.5 x 3; a missing stock item adds nothing; another kit is not counted. P2, P3 and P4
+    // have one source each, so a wrong total of P1 can be traced to the source that broke.
     Preparar("insert into kitprima (empresa,codigoproduto,codigo,qtde,precocusto,empresabaixa) values "
              "('Loja','P1','M1',2,1.005,''),('Loja','P1','M2',3,0,'Dep'),('Loja','P1','M3',1,0,''),"
-             "('Loja','P2','M1',5,10,'')");
-    // 1.005 x 2 is 2.01 and 1.5 x 3 is 4.5, together 6.51. Rounding the unit cost to cents first
-    // would give 6.50 or 6.52, and the other company's cost of 9 would give 29.01.
-    EXPECT_DOUBLE_EQ(CustoKit("Loja", "P1"), 6.51);
-    // A product with no kit rows costs zero.
-    EXPECT_DOUBLE_EQ(CustoKit("Loja", "P9"), 0);
-
+             "('Loja','P2','M1',5,10,''),('Loja','P3','M2',3,0,'Dep'),('Loja','P4','M3',1,0,'')");
+    // For P1, 1.005 x 2 is 2.01 and 1.5 x 3 is 4.5, together 6.51. Rounding the unit cost to cents
+    // first would give 6.50 or 6.52, and the other company's cost of 9 would give 29.01. P9 has no
+    // kit rows and costs zero.
+    const struct {
+        const char *produto;
+        double custo;
+    } casos[] = {{"P1", 6.51}, {"P2", 50.0}, {"P3", 4.5}, {"P4", 0.0}, {"P9", 0.0}};
+    for (const auto &c : casos) EXPECT_DOUBLE_EQ(CustoKit("Loja", c.produto), c.custo) << c.produto;
+}
+
+TEST_F(GradeEditor, DescricaoDoEstoqueNoMedicamento) {
+    catalogo->CriaEstoque();
+    Preparar("delete from estoque");
     catalogo->CriaPetMedicamento();
-    Preparar("insert into estoque (codigo,empresa,descricao,saldo) values ('9','Loja','Vermífugo',4)");
+    // Tinta is linked to no medicine: a description taken from any stock row would show it.
+    Preparar("insert into estoque (codigo,empresa,descricao,saldo) values ('8','Loja','Tinta',1),('9','Loja','Vermífugo',4)");
     // The link is made by the stock row's recno, not its code. The database assigns that number,
     // so it is read back before the medicine is inserted.
     const QString item = Valor("select recno from estoque where codigo='9'");
